A mistake in the remote function table, such as two rows in the wrong order or two functions given the same button, compiles today and only shows up as a wrong name or misplaced button. The build should fail on such a mistake, with the table's contents unchanged.

RemoteFunctions() returns a hand-typed array in which each row carries its own function number, a control id and a row and column. The program relies on that number matching the position: the command-line code looks up a name with RemoteFunctions()[size_t(number - 1)]. Nothing in the function enforces the match. The array is a static const with no check on its contents, so the compiler accepts any values of the right types.

Suppose the "Next" and "Previous" rows are swapped. Under the present code this compiles, and index 13 then holds number 15, so a lookup for function 14 yields "Previous". If "Mode" is typed with column 0 instead of 1, it lands on row 7, column 0, where "Previous" already sits. Dropping a row also compiles, because aggregate initialization fills the last element with zeros. With the check in place, each of these stops the build: the first and third because a number differs from its index plus one, the second because two functions share a position. The table as it stands passes, since its numbers run from 1 to 16 and its control ids and positions are distinct.

I prefer a compile-time check to a runtime one because every value is a literal and RemoteFunction has only int and const char* members. A runtime check would need a failure path in a function that callers expect simply to return a reference, and the mistake would surface only once the program ran. Making the array static constexpr allows a static_assert right beside the data. The array keeps static storage, so returning a reference to it stays valid. The comment about thread-safe first initialization has to go, because the array becomes a compile-time constant.

The check does not judge names or captions, and it should not require captions to be unique: "Up" and "Down" legitimately repeat across the table. No new runtime test is needed, because compiling the function exercises the check. Trying a swapped pair of rows locally is enough to confirm that the assertion fires.

@@ -16,12 +16,25 @@
 // The code bytes (bytes 0 and 1) of an entry.
 uint32_t CodeBytes(uint32_t entry) { return entry & 0xFFFF; }
 
+// Whether function n is at index n - 1 and no two functions share a control id or a position.
+constexpr bool IsConsistent(const std::array<RemoteFunction, kRemoteFunctionCount>& functions) {
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const RemoteFunction& f = functions[i];
+    if (f.number != int(i) + 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const RemoteFunction& other = functions[j];
+      if (f.controlId == other.controlId) return false;
+      if (f.row == other.row && f.column == other.column) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<RemoteFunction, kRemoteFunctionCount>& RemoteFunctions() {
-  // A function-local static, built once on first call; C++ makes that first initialization
-  // thread-safe.
-  static const std::array<RemoteFunction, kRemoteFunctionCount> functions = {{
+  // A compile-time constant, so that the check below the table can run during the build.
+  static constexpr std::array<RemoteFunction, kRemoteFunctionCount> functions = {{
       {1, "Play/Stop", "&Play/Stop", 1022, 1, 1},
       {2, "Volume up", "&Up", 1029, 2, 2},
       {3, "Volume down", "&Down", 1030, 2, 0},
@@ -39,6 +52,8 @@
       {15, "Previous", "&Previous", 1028, 7, 0},
       {16, "Mode", "&Mode", 1026, 7, 1},
   }};
+  static_assert(IsConsistent(functions),
+                "functions must be in number order, each with its own control id and position");
   return functions;
 }
 
